On the non-Windows side, `lockAgainstSecondCopy` and `takeUnitLock` each spell out the same sequence: open the lock file, lock it, tell "held elsewhere" apart from a real error, close the descriptor and word the refusal. The two copies already order the close and the message differently, so a correction to one can easily miss the other. Please have that sequence exist once for both locks. Results, message texts, the process number named to a refused copy, and which lock child processes inherit must stay exactly as they are. Windows code stays untouched.

Both functions do the same work once `path` is known. They call `openLockFile`, turn a negative descriptor into `lockFileRefusal(path, errnoText(code))`, call `lockExclusively`, and then sort a non-zero code into `EWOULDBLOCK` or anything else. On every failure after the open they must also close the descriptor. That is one procedure written twice, and the only real differences are the inheritable argument, the variable that keeps the descriptor, and what happens when the lock is busy.

The copies have already taken different shapes. `lockAgainstSecondCopy` builds its message first and closes afterwards, because `holderOf(descriptor)` needs the open descriptor to read the process number. `takeUnitLock` closes first and compares afterwards, which is fine there because it reads nothing from the file. Someone who copies the second order into the first function would silently lose the process number in the message. I want that ordering decided in one place, with the read before the close.

I will add a helper, `takeLockFile`, at the end of the non-Windows part of the anonymous namespace, where `holderOf`, `lockExclusively` and `openLockFile` can all be called. It returns `UnitLockResult`, which the header already declares with exactly the three outcomes I need: `Taken`, `Busy` and `Failed`. The name speaks of the unit lock, so it reads slightly oddly for the instance lock, but a second enum with the same three values would be new duplication. Returning a bare descriptor plus an error code would leave both callers to interpret `EWOULDBLOCK` again, which is the part I want to remove.

The busy case is where the two locks really differ. The instance lock has to name its holder in `alreadyRunning`, while `takeUnitLock` returns `Busy` without touching `error`. So the helper does not write a message when the lock is busy. It passes the process number back through an optional `holder` pointer, and `lockAgainstSecondCopy` words the message itself. The unit lock passes `nullptr`, so its file is not read and `error` stays as the caller left it.

Suppose the instance lock file holds `4242` and another process has it locked. Today `lockExclusively` returns `EWOULDBLOCK`, `holderOf` gives 4242, the message is `alreadyRunning(4242, path)` and the function returns false. With the helper, `holder` becomes 4242 before the close, the result is `Busy`, and the caller builds the same message and returns false. If the open fails with `EACCES` instead, both versions put `lockFileRefusal` with that error's text into `error`; the instance lock then returns false and the unit lock returns `Failed`.

One detail deserves care: `EWOULDBLOCK` must mean "busy" only when it comes from the locking step. Today a failed open is refused before any comparison with that code, whatever its value. The helper keeps this by making the comparison only inside the branch where the descriptor is valid, so a failed open always falls through to the refusal text and `Failed`.

On success the helper stores the descriptor straight into `instanceDescriptor` or `unitDescriptor`. The instance lock therefore calls `writePid(instanceDescriptor)` just after the variable is set, where it now writes first and assigns second. `writePid` returns nothing, so this makes no difference to the outcome. On failure neither variable is written, so a later attempt starts from the same state as today. The comment about close-on-exec stays beside the unit lock's call, because the `true` it explains is still passed there.

The Windows branches stay alone: opening and locking are a single step there, so they have no such sequence to share. No signature in the header changes, so callers such as `startup.cpp` are unaffected. The tests should pin the `4242` message for a refused copy, `Busy` with an untouched `error` for the unit lock, and a refusal for both locks when the file cannot be opened. It is also worth checking that a lock refused as busy can be taken once its holder lets go, since that shows the failed attempt left nothing behind.

@@ -227,6 +227,29 @@
     return read > 0 ? pidFromContent(QByteArray(buffer, int(read))) : 0;
 }
 
+// Opens a lock file and takes its lock, keeping the descriptor in `held`. Busy:
+// another open file holds the lock, and `holder`, if given, gets the process
+// number in the file. Failed: `error` says why.
+UnitLockResult takeLockFile(const QString &path, bool inheritable, int *held, qint64 *holder, QString *error)
+{
+    int code = 0;
+    const int descriptor = openLockFile(path, inheritable, &code);
+    if (descriptor >= 0) {
+        code = lockExclusively(descriptor);
+        if (code == 0) {
+            *held = descriptor;
+            return UnitLockResult::Taken;
+        }
+        if (code == EWOULDBLOCK && holder)
+            *holder = holderOf(descriptor);
+        ::close(descriptor);
+        if (code == EWOULDBLOCK)
+            return UnitLockResult::Busy;
+    }
+    *error = lockFileRefusal(path, errnoText(code));
+    return UnitLockResult::Failed;
+}
+
 #endif
 
 } // namespace
@@ -286,21 +309,13 @@
     if (!prepareFolder(lockDirectory(), error))
         return false;
     const QString path = instanceLockPath();
-    int code = 0;
-    const int descriptor = openLockFile(path, false, &code);
-    if (descriptor < 0) {
-        *error = lockFileRefusal(path, errnoText(code));
-        return false;
-    }
-    code = lockExclusively(descriptor);
-    if (code != 0) {
-        *error = code == EWOULDBLOCK ? alreadyRunning(holderOf(descriptor), path)
-                                     : lockFileRefusal(path, errnoText(code));
-        ::close(descriptor);
-        return false;
-    }
-    writePid(descriptor);
-    instanceDescriptor = descriptor;
+    qint64 holder = 0;
+    const UnitLockResult result = takeLockFile(path, false, &instanceDescriptor, &holder, error);
+    if (result == UnitLockResult::Busy)
+        *error = alreadyRunning(holder, path);
+    if (result != UnitLockResult::Taken)
+        return false;
+    writePid(instanceDescriptor);
     return true;
 #endif
 }
@@ -331,24 +346,9 @@
     if (!prepareFolder(lockDirectory(), error))
         return UnitLockResult::Failed;
     const QString path = unitLockPath();
-    int code = 0;
     // Without close-on-exec: the tools inherit it (and the tool host, which starts
     // them on Linux), so the lock lasts as long as the last of them.
-    const int descriptor = openLockFile(path, true, &code);
-    if (descriptor < 0) {
-        *error = lockFileRefusal(path, errnoText(code));
-        return UnitLockResult::Failed;
-    }
-    code = lockExclusively(descriptor);
-    if (code != 0) {
-        ::close(descriptor);
-        if (code == EWOULDBLOCK)
-            return UnitLockResult::Busy;
-        *error = lockFileRefusal(path, errnoText(code));
-        return UnitLockResult::Failed;
-    }
-    unitDescriptor = descriptor;
-    return UnitLockResult::Taken;
+    return takeLockFile(path, true, &unitDescriptor, nullptr, error);
 #endif
 }
 
